The value tests for memos, field types and dBASE 7 tables read a table in one way only: the first record, through the reader's batches. The same values can also be decoded from a record's bytes, read as a column, or read through a TableCursor, as a reading thread does, and these tests hold none of those to the expected values. Have them agree on problems too wherever the call reports one. Also cover later records and partial ranges, null flags that differ between records, finding fields by name, and a cursor whose memo file has gone.

The helper `first_record` opens a table, asks `for_each_batch` for the records from 0 up to 1, and calls `batch.value(0, f, v)` for each field. The memo, type and dBASE 7 tests rest on what it returns. It is a good helper for comparing values against a table of cases, but it exercises one road through the reader and one record on that road.

The reader offers more roads than that. `TableReader::decode` takes a record's bytes and a field number, `read_column` hands out one field over a range, and `TableCursor` has its own `for_each_batch` and `decode` for use by a reading thread. The header describes a cursor as having a memo file and a field context of its own. That is a second set of state that could be set up differently from the reader's, and a mistake there would leave `first_record` entirely satisfied.

The cheapest way to close this is to make the shared helper stricter instead of writing a second table of cases for each road. If `first_record` itself compares the roads, then each memo format, each Visual FoxPro type and each dBASE 7 type is checked through all of them, and no expected value has to be written twice. The case tables stay as they are, and the returned pairs of text and `ValueProblem` keep their shape, so the loops that consume them need no change.

I split the work into two functions. `records_by` is a template, because `TableReader` and `TableCursor` share the same two calls but no base class. It walks the batches, stores each value with its problem, and compares `decode` on the same record bytes against the batch's answer. `records_each_way` calls it once for the reader and once for a cursor, compares the two results, and then compares every column. `first_record` becomes a call of that with the range 0 to 1.

A column hands its visitor a `Value` and no `ValueProblem`, so there I can compare only the shown text. That is still worth having: for the memo case with block 99, the batch gives "null" with `kMemoPastEnd`, and the column has to give "null" as well. The problem itself is compared on the four other calls, namely the batch value and `decode`, each from the reader and from the cursor. I collect the column into a vector and compare it whole, so a column that is too short or too long fails plainly and does not index past the end of anything.

Record numbers deserve a check of their own. Both `batch.first()` and the number given to the column's visitor should count from the start of the table, not from the start of the range. With a range that always begins at 0, those two meanings give the same number, so the present tests cannot tell them apart. The helper therefore expects `first` plus the count of records already taken, and this says something only once a test asks for a range that begins later.

For that I want a small dBASE III table with a text field and a memo field and five records. Their memo pointers are deliberately out of order: 3, 1, blank, 99 and 2. The expected rows are "text alpha" with "text three", "text beta" with "text one", "text gamma" with "null", "text delta" with "null" and `kMemoPastEnd`, and "text omega" with "text two". Every non-empty range of these five is read each way. The range from 3 to 5, for instance, must give the delta and omega rows, numbered 3 and 4.

The same test also interleaves two cursors. One walks records 0 and 1, and between its values another reads record 4, so the notes come out as three, two, one, two. I considered using real threads, but a failure there would depend on timing, while nesting one cursor's visit inside the other's gives the same order on each run. It does not prove that threads are safe. It pins that one cursor's reading leaves the other's batch and memos intact. The memo file is only 2048 bytes long, so I do not claim that it forces the memo window to move.

The Visual FoxPro test builds one record whose flag byte is 0x3E. The bits for `INULL` and `CNULL` are set and the bit for `CKEPT` is clear, so the three fields read as "null", "null" and "text abc". Since there is one record only, a reader that took the flags from the first record of a block and applied them to all the others would pass.

I add a second record with the same bytes and the flag byte 0x4E. The four length bits keep their values, bits 4 and 5 become clear, and bit 6 becomes set. `INULL` must then read as "int 5", `CNULL` as "text abc" and `CKEPT` as "null", while every other field matches the first record. Leaving the length bits alone is deliberate: clearing the one for `VSHORT` would raise the separate question of how a full-width varchar holding NULs reads, which is not what this record is for.

Those three fields are located with `find_field`, which is how a caller that wants a column by name gets its number. The header promises that it never finds `_NullFlags`, so the test expects -1 for that name. In the dBASE 7 test I look up "ИМЯ", stored in code page 866, and expect 0; "PIC" is the thirteenth field and gives 12, and an unknown name gives -1. I leave letter case alone, because the header does not say whether it matters.

The test for a memo file removed after the open currently looks only at `Check_Open`, which must report `kUnreadable`. The promise underneath is the cursor's: its `for_each_batch` returns false when the reader's memo file cannot be opened again. I create the cursor after the removal and expect false. I do not assert whether the visitor is called first, since the header does not settle that.

The layout test is the other place where a cursor could go its own way. The header there says 8 bytes a record while the fields make 9, and only the names column is read. If a cursor stepped by 8, its second record would begin one byte early. Reading all three records each way and expecting 1, 22 and 333 beside the names covers the stride for batches, columns and cursors, and it covers the second field too. This happens before `t.close()`, because a reader must not be closed while its cursors read.

None of this touches the library, and the expectations come from its headers and from the values that the tests already assert. The main cost is that a single fault may now produce several failures for one field, so the helper's messages name the record and the field. I think that is a fair price, since the pattern of failures also shows which way of reading is the odd one out.

@@ -37,20 +37,58 @@
 }
 
 
-// The first record's values of the table in DIR/t.dbf, each with its problem.
-std::vector<std::pair<std::string, ValueProblem>> first_record(const std::string& path, const ReaderOptions& options = {}) {
-    TableReader t;
-    EXPECT_EQ(t.open(path, options), ReaderStatus::kOpened) << t.error();
-    std::vector<std::pair<std::string, ValueProblem>> out;
-    t.for_each_batch(0, 1, [&](const RecordBatch& batch) {
-        Value v;
-        for (int f = 0; f < t.field_count(); ++f) {
-            const ValueProblem p = batch.value(0, f, v);
-            out.emplace_back(shown(v), p);
+// A value as shown() gives it, with its problem; and records of them.
+using ReadValue = std::pair<std::string, ValueProblem>;
+using Records = std::vector<std::vector<ReadValue>>;
+
+// The records FIRST to END - 1 from the batches of READER (a TableReader or a
+// TableCursor), each value held to what its decode makes of the same bytes.
+template <typename Reader>
+Records records_by(Reader& reader, int field_count, int64_t first, int64_t end) {
+    Records out;
+    Value v;  // one for all, as a caller keeps one
+    const bool whole = reader.for_each_batch(first, end, [&](const RecordBatch& batch) {
+        EXPECT_EQ(batch.first(), first + static_cast<int64_t>(out.size()));
+        for (int64_t k = 0; k < batch.size(); ++k) {
+            std::vector<ReadValue>& record = out.emplace_back();
+            for (int f = 0; f < field_count; ++f) {
+                const ValueProblem p = batch.value(k, f, v);
+                record.emplace_back(shown(v), p);
+                EXPECT_EQ(reader.decode(batch.record(k), f, v), p) << "record " << batch.first() + k << " field " << f;
+                EXPECT_EQ(shown(v), record.back().first) << "record " << batch.first() + k << " field " << f;
+            }
         }
         return true;
     });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(end - first));
     return out;
+}
+
+// The records FIRST to END - 1 of T, read each way there is: by the reader,
+// by a cursor as a reading thread has one, and column by column.
+Records records_each_way(const TableReader& t, int64_t first, int64_t end) {
+    const Records out = records_by(t, t.field_count(), first, end);
+    TableCursor cursor(t);
+    EXPECT_EQ(records_by(cursor, t.field_count(), first, end), out);
+    for (int f = 0; f < t.field_count(); ++f) {
+        std::vector<std::string> column, want;
+        for (const auto& record : out) want.push_back(record[static_cast<std::size_t>(f)].first);
+        EXPECT_TRUE(t.read_column(f, first, end, [&](int64_t record, const Value& value) {
+            EXPECT_EQ(record, first + static_cast<int64_t>(column.size()));
+            column.push_back(shown(value));
+        }));
+        EXPECT_EQ(column, want) << "field " << f;
+    }
+    return out;
+}
+
+// The first record's values of the table at PATH, each with its problem.
+std::vector<ReadValue> first_record(const std::string& path, const ReaderOptions& options = {}) {
+    TableReader t;
+    EXPECT_EQ(t.open(path, options), ReaderStatus::kOpened) << t.error();
+    const Records records = records_each_way(t, 0, 1);
+    return records.empty() ? std::vector<ReadValue>{} : records.front();
 }
 
 std::set<std::string> codes(const CheckReport& r) {
@@ -194,6 +232,55 @@
     }
 }
 
+// Records with their memos out of order, in every range of them, and by two
+// cursors in turn: what one reads leaves the other's records as they were.
+TEST(Memo, AnyRangeOfRecordsAndCursorsInTurn) {
+    hyltest::TempDir dir;
+    DbfBuilder b;
+    b.version = 0x83;
+    b.fields = {{"NAME", 'C', 5}, {"NOTE", 'M', 10, 0}};
+    b.records = {"alpha" "         3", "beta " "         1", "gamma" "          ", "delta" "        99",
+                 "omega" "         2"};
+    hyltest::write_file(dir.path("t.dbf"), b.build());
+    std::string dbt(512, '\0');
+    for (const char* memo : {"one", "two", "three"}) {
+        std::string entry = std::string(memo) + "\x1A\x1A";
+        entry.resize(512, ' ');
+        dbt += entry;
+    }
+    hyltest::write_file(dir.path("t.dbt"), bytes(dbt));
+    const Records want = {
+        {{"text alpha", ValueProblem::kNone}, {"text three", ValueProblem::kNone}},
+        {{"text beta", ValueProblem::kNone}, {"text one", ValueProblem::kNone}},
+        {{"text gamma", ValueProblem::kNone}, {"null", ValueProblem::kNone}},
+        {{"text delta", ValueProblem::kNone}, {"null", ValueProblem::kMemoPastEnd}},
+        {{"text omega", ValueProblem::kNone}, {"text two", ValueProblem::kNone}},
+    };
+    TableReader t;
+    ASSERT_EQ(t.open(dir.path("t.dbf")), ReaderStatus::kOpened);
+    ASSERT_EQ(t.record_count(), 5);
+    for (int64_t first = 0; first < 5; ++first)
+        for (int64_t end = first + 1; end <= 5; ++end)
+            EXPECT_EQ(records_each_way(t, first, end), Records(want.begin() + first, want.begin() + end))
+                << first << " to " << end;
+
+    TableCursor one(t), other(t);
+    std::vector<std::string> notes;
+    const auto note = [&](const RecordBatch& batch, int64_t k) {
+        Value v;
+        batch.value(k, 1, v);
+        notes.push_back(shown(v));
+    };
+    one.for_each_batch(0, 2, [&](const RecordBatch& batch) {
+        for (int64_t k = 0; k < batch.size(); ++k) {
+            note(batch, k);
+            other.for_each_batch(4, 5, [&](const RecordBatch& last) { return note(last, 0), true; });
+        }
+        return true;
+    });
+    EXPECT_EQ(notes, (std::vector<std::string>{"text three", "text two", "text one", "text two"}));
+}
+
 // A memo file gone between the table's open and the reading of its records
 // (each reading thread opens it again) makes the table unreadable, not every
 // memo missing, which check would pass over as said once already.
@@ -209,6 +296,8 @@
     ASSERT_EQ(t.open(dir.path("t.dbf")), ReaderStatus::kOpened);
     std::remove(dir.path("t.dbt").c_str());
     EXPECT_EQ(Check_Open(t).status, SnapshotStatus::kUnreadable);
+    TableCursor cursor(t);
+    EXPECT_FALSE(cursor.for_each_batch(0, 1, [](const RecordBatch&) { return true; }));
 }
 
 // Each type, as Visual FoxPro and dBASE store it, in one table: the value
@@ -264,7 +353,10 @@
     // The bits in order: the lengths of VFULL (clear), VSHORT, VBAD and Q
     // (set), then INULL and CNULL (set) and CKEPT (clear).
     record.back() = 0x3E;
-    b.records = {record};
+    // A second record of the same bytes, but INULL and CNULL clear, CKEPT set.
+    std::string other = record;
+    other.back() = 0x4E;
+    b.records = {record, other};
     hyltest::TempDir dir;
     hyltest::write_file(dir.path("t.dbf"), b.build());
     const auto values = first_record(dir.path("t.dbf"));
@@ -273,6 +365,15 @@
         EXPECT_EQ(values[i].first, cases[i].want) << cases[i].field.name;
         EXPECT_EQ(values[i].second, cases[i].problem) << cases[i].field.name;
     }
+    // Each record is read by its own null flags.
+    TableReader t;
+    ASSERT_EQ(t.open(dir.path("t.dbf")), ReaderStatus::kOpened);
+    EXPECT_EQ(t.find_field("_NullFlags"), -1);
+    std::vector<ReadValue> want = values;
+    want.at(static_cast<std::size_t>(t.find_field("INULL"))).first = "int 5";
+    want.at(static_cast<std::size_t>(t.find_field("CNULL"))).first = "text abc";
+    want.at(static_cast<std::size_t>(t.find_field("CKEPT"))).first = "null";
+    EXPECT_EQ(records_each_way(t, 1, 2), Records(1, want));
 }
 
 // What check finds in tables of the new kinds, and what it refuses to read.
@@ -404,6 +505,9 @@
     ASSERT_EQ(t.open(dir.path("t.dbf")), ReaderStatus::kOpened);
     EXPECT_EQ(t.format(), TableFormat::kDbase7);
     EXPECT_EQ(t.fields()[0].name, "ИМЯ");
+    EXPECT_EQ(t.find_field("ИМЯ"), 0);
+    EXPECT_EQ(t.find_field("PIC"), 12);
+    EXPECT_EQ(t.find_field("NOSUCH"), -1);
     EXPECT_EQ(t.code_page().describe(), "code page 866 (language driver DB866RU0)");
     const CheckReport r = Check_Table(dir.path("t.dbf").c_str());
     for (const Finding& f : r.findings) ADD_FAILURE() << f.message;
@@ -428,6 +532,12 @@
     std::vector<std::string> names;
     t.read_column(0, 0, t.record_count(), [&](int64_t, const Value& v) { names.push_back(v.text); });
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    const Records want = {
+        {{"text alpha", ValueProblem::kNone}, {"int 1", ValueProblem::kNone}},
+        {{"text beta", ValueProblem::kNone}, {"int 22", ValueProblem::kNone}},
+        {{"text gamma", ValueProblem::kNone}, {"int 333", ValueProblem::kNone}},
+    };
+    EXPECT_EQ(records_each_way(t, 0, t.record_count()), want);
     EXPECT_EQ(codes(Check_Table(path.c_str())), std::set<std::string>{"record-length"});
     t.close();
 
